The device tests say that light indices are reused oldest first, but they free the indices in ascending order, so a device that hands out the lowest free index would also pass. The checks on a light's own data are thin too: one attenuation factor, one diffuse channel and one direction component. Please make the light tests tell these cases apart. They should cover the order of reuse, the listed and enabled counts, a refused light beside a listed one, the values a light stores and sends, and the frame it hands out. Existing checks must stay.

The comment above LightIndicesAreReusedOldestFirst describes the scenario exactly: three lights take indices 0, 1 and 2, the first two are removed, and the next three adds get 0, 1 and 3. The name promises a rule about age, and ITrelvik3D.h states the same rule for the device: indices start at 0 and are reused oldest-first. The scenario cannot prove that rule, because the index freed first is also the lowest one.

Two different allocators satisfy the present expectation. One keeps freed indices in a queue and hands out 0, 1, then 3. The other searches for the smallest free index and hands out 0, 1, then 3 as well. Only the first follows the header. If someone replaced the queue with a search for the smallest index, this test would stay green while the documented order was gone.

The remedy is to free a higher index before a lower one. With lights at 0, 1 and 2, I remove the light at 2 and then the light at 0. Oldest-first reuse must give 2, 0 and 3 to the next three adds. A lowest-first allocator gives 0, 2 and 3, and an allocator that reuses the most recently freed index also starts with 0. One removal order therefore separates the documented rule from both plausible mistakes.

I prefer a second test over changing the removals in the existing one. The ascending case is still a valid check, and the assertions after it depend on which lights are still listed. The existing comment should admit its limit, though, and point to the test that resolves it. Otherwise the next reader will wonder why there are two.

The log shows only an index and a flag, so it cannot show whether the right light went to an index. I give each light its own range, 10 plus its position in the array, and read the range back through lastLight. After the adds, index 0 must hold 14, index 1 must still hold 11, index 2 must hold 13 and index 3 must hold 15. This catches data sent for the wrong light even when the call list looks perfect.

A small helper should build the expected log for successful adds, since each one contributes SetLight followed by LightEnable. It takes pairs of index and flag, which makes an expectation such as 2, 0, 3 easy to read at the call site. I leave the expected strings of the existing test alone, so the exact log text remains spelled out there independently of the helper. The helper needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The counts deserve their own short sequence. The listed count must follow AddLight and RemoveLight, while the enabled count must follow the current flags of the listed lights. Starting from zero, a disabled light gives 1 listed and 0 enabled, and an enabled one then gives 2 and 1. Enabling the first makes that 2 and 2, and removing the second leaves 1 and 1. If the removed light is then disabled and added again, it must take index 1 back and be sent with a flag of 0, which shows that the flag is read at the time of the add.

The existing index test also ends with refused operations: a second AddLight of a listed light, and RemoveLight for a stranger and for null. It checks the status of each but does not look at the counts afterwards. At that point four lights are listed and three are enabled, so I repeat those two counts after the refusals. A call that returns K_FAIL but still changes the list would then be caught.

The failure test has a similar blind spot. Its refusals happen while the list is empty, and then one successful add takes index 0. A device that got its bookkeeping wrong only when something was already listed would pass. I therefore refuse a second light while the first is listed, once through SetLight and once through LightEnable. After each refusal there must be one listed light, no enabled one, and a single reference on the refused light.

Adding that second light once the failures are cleared should log LightEnable(1,1) last. The same reasoning already applies to index 0 in the existing comment, which says that failed attempts did not use the index up. I deliberately do not test a refusal while a freed index is waiting. How the device returns such an index to its order is not settled by the header, so I would be guessing at behaviour instead of pinning it.

The value checks in LightAndMaterialDefaults are narrow. After SetAttenuation(1, 2, 3) only a[2] is compared, so a getter that returned 3 for all three factors would pass. After SetDiffuse({0.5f, 0.25f, 1, 1}) only the g channel is compared, so a lost red channel would also pass. The comment says the default direction is (0, 0, 1), but only z is asserted. I complete these comparisons in place and also expect the sent type to be 0, matching the type the header gives a new light.

For the remaining attributes a separate test is clearer than extending the defaults test. It sets the type, the three colours, range, attenuation, theta, phi and falloff to values that all differ, so a setter or getter touching a neighbouring field becomes visible. The getters fill a D3DLIGHT7 and the recorder supplies the one passed to SetLight, so the same comparisons can run over both records. A trace message names which record is wrong. The numbers are exactly representable as floats, so plain equality is appropriate.

The frame check today covers only the empty state and the refusals of null. ILight inherits from I3DObject, whose header says that GetFrame stores the frame with a reference. I set two frames in turn and expect each to come back with one more reference than before the query. I measure relative to the count after SetFrame, because the header does not state how many references the light itself takes. Releasing the light before the frames means that each frame must then reach 0 on the test's own release, so a leaked reference would still be seen.

None of this asks anything new of the device, so the product code stays as it is. The reuse order is the expectation that relies most on the header's wording: I read oldest-first as the index freed longest ago, which is how the existing test name uses it too. Positions and directions derived from a frame are recomputed at render time according to the header, so they belong with rendering checks and I leave them out here.

@@ -1,5 +1,7 @@
 // The engine's device object over a recording device.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "recording_fixture.h"
 
@@ -20,6 +22,20 @@
 {
     return "SetTextureStageState(" + std::to_string(nStage) + "," + std::to_string(nState) + "," +
            std::to_string(nValue) + ")";
+}
+
+// Lists what successful AddLight calls log: two lines for each pair of device index and enabled
+// flag, in the order given. For example, addCalls({{3, true}}) gives "SetLight(3)" followed by
+// "LightEnable(3,1)".
+std::vector<std::string> addCalls(const std::vector<std::pair<int, bool>>& lights)
+{
+    std::vector<std::string> calls;
+    for (const auto& [nIndex, bEnabled] : lights) {
+        const std::string index = std::to_string(nIndex);
+        calls.push_back("SetLight(" + index + ")");
+        calls.push_back("LightEnable(" + index + (bEnabled ? ",1)" : ",0)"));
+    }
+    return calls;
 }
 
 // Creates a point light through the device and sets its enabled flag; the caller owns the one
@@ -32,6 +48,15 @@
     pLight->SetType(D3DLIGHT_POINT);
     pLight->Enable(bEnabled ? 1 : 0);
     return pLight;
+}
+
+// Compares all four channels, so a swapped or dropped channel fails; pszWhat names the colour.
+void expectColor(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected, const char* pszWhat)
+{
+    EXPECT_EQ(actual.r, expected.r) << pszWhat;
+    EXPECT_EQ(actual.g, expected.g) << pszWhat;
+    EXPECT_EQ(actual.b, expected.b) << pszWhat;
+    EXPECT_EQ(actual.a, expected.a) << pszWhat;
 }
 
 } // namespace
@@ -155,7 +180,8 @@
 
 // Three lights take indices 0, 1 and 2; removing the first two frees 0 and 1. The next three adds
 // reuse 0 and 1 and then take 3, because 2 is still held; each add sends SetLight followed by
-// LightEnable with the light's flag.
+// LightEnable with the light's flag. Here the index freed first is also the lowest one;
+// LightIndicesFollowTheOrderOfRemoval tells the two apart.
 TEST_F(RecordingFixture, LightIndicesAreReusedOldestFirst)
 {
     ILight* lights[6];
@@ -186,6 +212,9 @@
     EXPECT_EQ(m_pDevice->AddLight(lights[2]), K_FAIL);
     EXPECT_EQ(m_pDevice->RemoveLight(lights[0]), K_FAIL);
     EXPECT_EQ(m_pDevice->RemoveLight(nullptr), K_FAIL);
+    // None of the three refusals changes the list.
+    EXPECT_EQ(m_pDevice->GetLightCount(), 4u);
+    EXPECT_EQ(m_pDevice->GetEnabledLightCount(), 3u);
     // The device holds one reference on each listed light until it goes.
     EXPECT_EQ(refCount(lights[2]), 2);
     EXPECT_EQ(refCount(lights[0]), 1);
@@ -197,6 +226,66 @@
     }
 }
 
+// Index 2 is freed before index 0, so oldest-first reuse hands out 2, then 0, and only then the
+// new index 3. Taking the lowest free index, or the one freed last, would hand out 0 first.
+TEST_F(RecordingFixture, LightIndicesFollowTheOrderOfRemoval)
+{
+    ILight* lights[6];
+    for (int i = 0; i < 6; ++i) {
+        lights[i] = newLight(m_pDevice, true);
+        // A range of its own tells each light apart in the data the recorder keeps.
+        lights[i]->SetRange(10.0f + static_cast<float>(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_pDevice->AddLight(lights[i]), K_OK);
+    }
+    ASSERT_EQ(m_pDevice->RemoveLight(lights[2]), K_OK);
+    ASSERT_EQ(m_pDevice->RemoveLight(lights[0]), K_OK);
+    m_pRecorder->clearCalls();
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_EQ(m_pDevice->AddLight(lights[i]), K_OK);
+    }
+    EXPECT_EQ(m_pRecorder->calls(), addCalls({{2, true}, {0, true}, {3, true}}));
+    // By index: lights[4], the untouched lights[1], lights[3] and lights[5].
+    const float ranges[] = {14.0f, 11.0f, 13.0f, 15.0f};
+    for (DWORD nIndex = 0; nIndex < 4; ++nIndex) {
+        const D3DLIGHT7* pSent = m_pRecorder->lastLight(nIndex);
+        ASSERT_NE(pSent, nullptr) << nIndex;
+        EXPECT_EQ(pSent->dvRange, ranges[nIndex]) << nIndex;
+    }
+    for (ILight* pLight : lights) {
+        pLight->Release();
+    }
+}
+
+TEST_F(RecordingFixture, LightCountsFollowTheListAndTheFlags)
+{
+    const auto expectCounts = [this](DWORD nListed, DWORD nEnabled) {
+        EXPECT_EQ(m_pDevice->GetLightCount(), nListed);
+        EXPECT_EQ(m_pDevice->GetEnabledLightCount(), nEnabled);
+    };
+    ILight* pFirst = newLight(m_pDevice, false);
+    ILight* pSecond = newLight(m_pDevice, true);
+    // Creating a light does not list it.
+    expectCounts(0, 0);
+    ASSERT_EQ(m_pDevice->AddLight(pFirst), K_OK);
+    expectCounts(1, 0);
+    ASSERT_EQ(m_pDevice->AddLight(pSecond), K_OK);
+    expectCounts(2, 1);
+    pFirst->Enable(1);
+    expectCounts(2, 2);
+    ASSERT_EQ(m_pDevice->RemoveLight(pSecond), K_OK);
+    expectCounts(1, 1);
+    // Listed again, the light takes its freed index back and is sent with the flag it has now.
+    pSecond->Enable(0);
+    m_pRecorder->clearCalls();
+    ASSERT_EQ(m_pDevice->AddLight(pSecond), K_OK);
+    EXPECT_EQ(m_pRecorder->calls(), addCalls({{1, false}}));
+    expectCounts(2, 1);
+    pFirst->Release();
+    pSecond->Release();
+}
+
 TEST_F(RecordingFixture, AddLightFailsWhenTheDeviceRefusesTheLight)
 {
     ILight* pLight = newLight(m_pDevice, false);
@@ -214,6 +303,20 @@
     // The later successful add still gets index 0, so the failed attempts did not use it up. A
     // disabled light is sent with LightEnable(...,0).
     EXPECT_EQ(m_pRecorder->calls().back(), "LightEnable(0,0)");
+    // A light refused beside a listed one changes neither the counts nor its own references.
+    ILight* pRefused = newLight(m_pDevice, true);
+    for (const char* pszCall : {"SetLight", "LightEnable"}) {
+        m_pRecorder->failCall(pszCall);
+        EXPECT_EQ(m_pDevice->AddLight(pRefused), K_FAIL) << pszCall;
+        m_pRecorder->clearFailures();
+        EXPECT_EQ(m_pDevice->GetLightCount(), 1u) << pszCall;
+        EXPECT_EQ(m_pDevice->GetEnabledLightCount(), 0u) << pszCall;
+        EXPECT_EQ(refCount(pRefused), 1) << pszCall;
+    }
+    // Index 1 is still free for it once the device accepts it.
+    ASSERT_EQ(m_pDevice->AddLight(pRefused), K_OK);
+    EXPECT_EQ(m_pRecorder->calls().back(), "LightEnable(1,1)");
+    pRefused->Release();
     pLight->Release();
 }
 
@@ -279,6 +382,53 @@
     EXPECT_EQ(refCount(m_pDevice), nBefore);
 }
 
+// All values differ, so a setter or getter that touches a neighbouring field shows. The getters
+// and the data sent by AddLight must both give what was set.
+TEST_F(RecordingFixture, LightValuesAreReadBackAndSent)
+{
+    const D3DCOLORVALUE diffuse = {0.125f, 0.25f, 0.375f, 0.5f};
+    const D3DCOLORVALUE specular = {0.625f, 0.75f, 0.875f, 1.0f};
+    const D3DCOLORVALUE ambient = {0.0625f, 0.1875f, 0.3125f, 0.4375f};
+    ILight* pLight = newLight(m_pDevice, true);
+    pLight->SetType(D3DLIGHT_SPOT);
+    pLight->SetDiffuse(diffuse);
+    pLight->SetSpecular(specular);
+    pLight->SetAmbient(ambient);
+    pLight->SetRange(100.0f);
+    pLight->SetFalloff(5.0f);
+    pLight->SetAttenuation(3.0f, 4.0f, 6.0f);
+    pLight->SetTheta(0.5625f);
+    pLight->SetPhi(1.25f);
+    D3DLIGHT7 read{};
+    pLight->GetType(&read.dltType);
+    pLight->GetDiffuse(&read.dcvDiffuse);
+    pLight->GetSpecular(&read.dcvSpecular);
+    pLight->GetAmbient(&read.dcvAmbient);
+    pLight->GetRange(&read.dvRange);
+    pLight->GetFalloff(&read.dvFalloff);
+    pLight->GetAttenuation(&read.dvAttenuation0, &read.dvAttenuation1, &read.dvAttenuation2);
+    pLight->GetTheta(&read.dvTheta);
+    pLight->GetPhi(&read.dvPhi);
+    ASSERT_EQ(m_pDevice->AddLight(pLight), K_OK);
+    const D3DLIGHT7* pSent = m_pRecorder->lastLight(0);
+    ASSERT_NE(pSent, nullptr);
+    for (const D3DLIGHT7* pData : {static_cast<const D3DLIGHT7*>(&read), pSent}) {
+        SCOPED_TRACE(pData == pSent ? "sent" : "read back");
+        EXPECT_EQ(pData->dltType, 2);
+        expectColor(pData->dcvDiffuse, diffuse, "diffuse");
+        expectColor(pData->dcvSpecular, specular, "specular");
+        expectColor(pData->dcvAmbient, ambient, "ambient");
+        EXPECT_EQ(pData->dvRange, 100.0f);
+        EXPECT_EQ(pData->dvFalloff, 5.0f);
+        EXPECT_EQ(pData->dvAttenuation0, 3.0f);
+        EXPECT_EQ(pData->dvAttenuation1, 4.0f);
+        EXPECT_EQ(pData->dvAttenuation2, 6.0f);
+        EXPECT_EQ(pData->dvTheta, 0.5625f);
+        EXPECT_EQ(pData->dvPhi, 1.25f);
+    }
+    pLight->Release();
+}
+
 TEST_F(RecordingFixture, LightAndMaterialDefaults)
 {
     ILight* pLight = nullptr;
@@ -294,6 +444,9 @@
     EXPECT_EQ(m_pRecorder->calls().back(), "LightEnable(0,0)");
     const D3DLIGHT7* pSent = m_pRecorder->lastLight(0);
     ASSERT_NE(pSent, nullptr);
+    EXPECT_EQ(pSent->dltType, 0);
+    EXPECT_EQ(pSent->dvDirection.x, 0.0f);
+    EXPECT_EQ(pSent->dvDirection.y, 0.0f);
     EXPECT_EQ(pSent->dvDirection.z, 1.0f);
     EXPECT_EQ(pSent->dvRange, 0.0f);
 
@@ -301,10 +454,12 @@
     pLight->SetDiffuse({0.5f, 0.25f, 1, 1});
     float a[3];
     pLight->GetAttenuation(&a[0], &a[1], &a[2]);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
     EXPECT_EQ(a[2], 3.0f);
     D3DCOLORVALUE diffuse{};
     pLight->GetDiffuse(&diffuse);
-    EXPECT_EQ(diffuse.g, 0.25f);
+    expectColor(diffuse, {0.5f, 0.25f, 1, 1}, "diffuse");
     ICoordinate* pFrame = nullptr;
     // The frame starts null and can be read. A null out pointer, or a null frame to set, is
     // refused.
@@ -314,3 +469,24 @@
     EXPECT_EQ(pLight->SetFrame(nullptr), K_FAIL);
     pLight->Release();
 }
+
+TEST_F(RecordingFixture, LightsHandOutTheFrameLastSet)
+{
+    ILight* pLight = newLight(m_pDevice, true);
+    ICoordinate* frames[] = {CreateCoordinate(), CreateCoordinate()};
+    for (ICoordinate* pFrame : frames) {
+        ASSERT_EQ(pLight->SetFrame(pFrame), K_OK);
+        // Counted after SetFrame, so only the reference GetFrame adds is measured.
+        const std::int32_t nBefore = refCount(pFrame);
+        ICoordinate* pOut = nullptr;
+        ASSERT_EQ(pLight->GetFrame(&pOut), K_OK);
+        ASSERT_EQ(pOut, pFrame);
+        EXPECT_EQ(refCount(pFrame), nBefore + 1);
+        pOut->Release();
+    }
+    // With the light gone, the test's own reference is the last one on each frame.
+    EXPECT_EQ(pLight->Release(), 0);
+    for (ICoordinate* pFrame : frames) {
+        EXPECT_EQ(pFrame->Release(), 0);
+    }
+}
